The death test for failed thread checks doesn't cover an object whose checker is bound to the main thread from the start. Pin down that using such an object on a worker stops the process with a message naming the function and the main thread, also after a detach, while main-thread use passes.

Confined holds a default-made rl::ThreadChecker, which belongs to whichever thread checks it first. The only failure here that speaks of the main thread comes from onlyOnTheMainThread(), a free function that uses VD_DCHECK_ON_MAIN_THREAD() and has no checker object. An object that holds ThreadChecker::mainThread() takes another route: VD_DCHECK_CALLED_ON_VALID_THREAD passes the checker's boundToMainThread() to the failure function, and that flag selects the wording. If the flag were lost, the process would still abort, but the message would blame "its thread" and mislead whoever reads it.

I want a second small struct next to Confined, with a method change() and a member initialised from ThreadChecker::mainThread(). Giving Confined a switch would blur the two kinds of binding, and checking boundToMainThread() alone would not show that the macro turns it into the right text. A separate method name also keeps the expected messages distinct.

Two failures are worth pinning. In the first, a fresh object is used only on a worker: today no case exercises this, and the new one expects "change called off the main thread" followed by the file and line in parentheses. A message saying "called off its thread" would not match. In the second, the object's checker is detached before the worker calls change(), and the expected message is the same. If detaching really unbound this checker, the worker's call would bind it and succeed, the child process would not die, and EXPECT_DEATH would fail.

The passing side matters too, because a check that always aborts would satisfy both death cases. So after setMainThread(), the closing part of the test also calls change() on the main thread, including once after a detach. Each death case calls setMainThread() inside its own block, as the existing one does, so the child process knows its main thread before the worker starts. The macros compile to nothing under NDEBUG, so the new struct and cases have to stay with the existing ones in the part built only with assertions.

@@ -64,6 +64,11 @@
   rl::ThreadChecker thread_;
 };
 
+struct MainThreadConfined {
+  void change() { VD_DCHECK_CALLED_ON_VALID_THREAD(thread_); }
+  rl::ThreadChecker thread_ = rl::ThreadChecker::mainThread();
+};
+
 void onlyOnTheMainThread() { VD_DCHECK_ON_MAIN_THREAD(); }
 
 TEST(ThreadCheckerDeathTest, ACheckThatFailsStopsTheProcessNamingTheFunction) {
@@ -82,8 +87,27 @@
         std::thread([] { onlyOnTheMainThread(); }).join();
       },
       "onlyOnTheMainThread called off the main thread");
+  EXPECT_DEATH(
+      {
+        rl::RunLoop::setMainThread();
+        MainThreadConfined confined;
+        std::thread([&] { confined.change(); }).join();
+      },
+      "change called off the main thread \\(.*ThreadCheckerTest.cpp:[0-9]+\\)");
+  EXPECT_DEATH(
+      {
+        rl::RunLoop::setMainThread();
+        MainThreadConfined confined;
+        confined.thread_.detachFromThread();  // stays the main thread's
+        std::thread([&] { confined.change(); }).join();
+      },
+      "change called off the main thread \\(.*ThreadCheckerTest.cpp:[0-9]+\\)");
   // The same calls on their own threads go through.
   rl::RunLoop::setMainThread();
+  MainThreadConfined mainConfined;
+  mainConfined.change();
+  mainConfined.thread_.detachFromThread();
+  mainConfined.change();
   Confined confined;
   confined.touch();
   confined.touch();
